`json_string` copies every byte from 0x80 up into its result unchecked, apart from the two line separators it escapes. Text that is not valid UTF-8, such as a Latin-1 "é" or a character cut off halfway, therefore gives a JSON string, and a script source, that is not valid UTF-8 either. Ill-formed input should give a valid string in which U+FFFD stands for the broken part, following the usual browser convention for how many to write, and the readable text around it should survive. Well-formed text must give exactly the result it gives today.

`json_string` walks the text byte by byte. The switch handles the characters with short escapes, and the code after it turns control characters, 0x7F, `<` and the two line separators into `\u` escapes. Any other byte goes to `out` as it is. That is right for the bytes of a well-formed multi-byte character, because copying them one after another reproduces the character. But nothing checks that those bytes do form a character, so a stray one passes through just as easily.

This matters because the result is meant to be part of a script, and script source handed over as UTF-8 has to be valid as a whole. One bad byte in one value can make the receiving side refuse the source or alter it in its own way, and which of these happens probably differs between web views. The script for the bridge takes settings made from a window label, a webview label and a system value, so text from outside this function probably does reach it. A damaged label should cost one character, not the whole call.

I do the repair here and not in the callers, since this is where arbitrary text becomes JSON, and each caller would otherwise need the same check. Throwing would be a new kind of failure for callers that now simply receive a string, and dropping the bad bytes would hide that something was lost. U+FFFD is the standard mark for undecodable input. I write it as the escape `\ufffd`, in the same lower-case form that the `\\u%04x` format gives, so the replacement itself adds only ASCII to the output.

The check needs a small decoder, `first_sequence`, which reports how many bytes the first sequence of the text takes and whether it is well formed. The lead byte decides the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Other bytes from 0x80 up cannot start a character. The second byte has tighter bounds after four of the lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. The remaining bytes lie between 0x80 and 0xBF. The standard library has no convenient validator for this, and the rules are short enough to state directly.

The number of replacements also needs a rule. One per byte would be simpler, but browsers write one for the longest run that could still have become a character, and a page that compares our text with text it decoded itself benefits from agreement. So an ill-formed sequence ends just before the first byte that cannot continue it. That byte is then read afresh, which also means that a quote or a `<` after a broken lead byte still gets its own escape and is not swallowed.

With a decoder available, the loop reads better if it takes one whole sequence at a time. `bytes` holds the sequence, `text` shrinks by it, and the index `i` goes away. The separator test becomes a comparison of `bytes` with the two three-byte sequences, so the explicit bound on `i + 2` and the extra step of two are no longer needed. `c` is still the first byte, so the switch and the other escape conditions work unchanged, and the final branch appends `bytes` where it used to append one byte.

Two inputs show the difference. For the four bytes `caf` and 0xE9, the present loop gives the quoted text with a raw 0xE9 before the closing quote, which is not UTF-8. The new loop finds that 0xE9 needs two more bytes and has none, and gives `"caf\ufffd"`. For 0xE2 0x80 followed by `A`, the present separator test fails on the third byte and all three bytes are copied. The new loop treats 0xE2 0x80 as one broken sequence, since `A` cannot continue it, and gives `"\ufffdA"`.

Well-formed input has to keep its result. An ASCII byte is a sequence of length one and meets the same switch and the same conditions as before. A complete multi-byte character is either one of the separators, escaped as `\u2028` or `\u2029`, or is appended whole, which equals appending its bytes in turn. An embedded NUL is still an ordinary control character, and empty text still gives two quotes because the loop body never runs.

A test should pin the two examples above, and a broken lead byte directly before a quote, where the quote must still be escaped. It should cover the tightened second byte as well: the surrogate form 0xED 0xA0 0x80 gives three replacements, because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a character. A four-byte character cut after three bytes gives one. Beside these, complete characters of two, three and four bytes should come through byte for byte, and both separators should still be escaped.

@@ -1,6 +1,7 @@
 #include "shell/page_script.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale>
@@ -8,10 +9,50 @@
 
 namespace shell {
 
+namespace {
+
+struct utf8_sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The UTF-8 sequence that `text`, which is not empty, starts with. An
+// ill-formed one ends before the first byte that cannot continue it, as in a
+// browser's decoder, so that byte is read as the start of the next sequence.
+utf8_sequence first_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Bounds of the second byte: they shut out overlong forms (after E0 and F0),
+  // surrogates (after ED) and values above U+10FFFF (after F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const utf8_sequence sequence = first_sequence(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    // A script's source has to be valid UTF-8 as a whole, so what is not
+    // becomes U+FFFD, the replacement character.
+    if (!sequence.well_formed) {
+      out += "\\ufffd";
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[0]);
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -20,15 +61,13 @@
       default: break;
     }
     // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end a line in older script parsers.
-    const bool separator = c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                           (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+    const bool separator = bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
     if (c < 0x20 || c == 0x7F || c == '<' || separator) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", separator ? (text[i + 2] == '\xA8' ? 0x2028 : 0x2029) : c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", separator ? (bytes[2] == '\xA8' ? 0x2028 : 0x2029) : c);
       out += escaped;
-      if (separator) i += 2;
     } else {
-      out += static_cast<char>(c);
+      out += bytes;
     }
   }
   out += '"';
